The clone plan tests compare the text of a plan, but that text does not include the volume pairs, which the boot set-up of the recovery and preboot copies receives. The pairs should be checked for the single-volume file-level plans and for the APFS container plans that find all counterparts. Matching volumes by name is also the part of planning most worth speeding up, yet the container cases stay at a handful of volumes. Please also cover a large container, including differently ordered and surplus target volumes and a missing counterpart, so that a faster matching cannot quietly change its result.

The request touches performance, but this is a test file, and the code whose speed matters is the planner behind `VLMakeClonePlan`. Nothing here is a hot path worth tuning. The useful work in this file is to fix the results that a faster matching of volumes must preserve. I therefore sharpen the existing checks and add one case with enough volumes to exercise the matching properly.

Today the loop over the single-volume cases compares only `plan(c.source, c.target)` with `c.expected`. That text shows mounts, copies and unmounts, but not `volumePairs`. After the loop, one plan is made again for its kind, its volume pair and its byte total. The other cases in the table, such as the drive as source or the target without support partitions, say nothing about the pairs.

The container cases have a similar gap. They check the text, `noCounterpart` and, for a plan that succeeds, the kind. The pairs stay unchecked even where pairing by name is the subject. The header describes `volumePairs` as the source and target volumes of the main copies and as the boot set-up list, so a wrong list could produce the right copies and still set up the wrong volume for booting.

Take the container `sda2` copied onto `sdb2`. Under the present lines the test accepts any content of `volumePairs`, as long as the text says that `sda2v1` goes to `sdb2v2` and `sda2v2` goes to `sdb2v1`. Under the new lines the list must also read "sda2v1->sdb2v2, sda2v2->sdb2v1". A list that swapped the two targets, or also held the preboot pair, passes now and fails then.

To write such expectations briefly I want a small fixture helper, `pairsText`, that renders the pairs with the same arrow as the steps. Comparing one string keeps the tables readable, and a mismatch prints the BSD names instead of pointer values. It sits beside `plan`, which the shorter tests still use for the text.

For the single-volume cases I do not need another column in the table. Their expected text ends with the main copy, because the support volumes go first. The text must therefore end with "copy " followed by the pair. For the target without support partitions the text is "copy sda2->sdc1" and the pair must be "sda2->sdc1". An empty list gives only "copy ", which no expected text ends with, so a missing pair fails too. The loop then makes each plan once and reads its text, kind and pairs from the same object.

The container cases do need a column, because several pairs belong to one plan and unmount steps can follow the last copy. I leave the new field empty in the two cases that stop, and I check it only when `noCounterpart` is false. The header promises that no steps come back when a counterpart is missing, but it does not say what the pair list holds by then, so the tests should not invent a rule for that.

Two smaller tests get the same check. In the clone onto a partition of the same drive, the only pair has to be "sda2->sda4". In the test where a target volume receives one copy only, the recovery partition is copied as well, but the list must hold just "sda3v1->sdb2". This separates the main volumes from the support volumes, which the boot set-up probably depends on.

For the large container I choose 60 volumes on the source and the same names in the opposite order on the target. Source volume `sda2v1` is named "Volume 1", and the target volume of that name is `sdb2v60`. Matching by position would give `sdb2v1` and fail at once. The target also holds one surplus volume, `sdb2v61`, which no step may touch. Half the sources are mounted, so the rule for unmounting is exercised at the same size.

I call `VLCopyAPFSUserVolumes` directly for this, because it is the declared function that does the pairing, and its steps can be examined without support groups around them. The expected counts follow from its description: two mounts and one copy for each volume, plus one unmount for each source that was not mounted. With 60 volumes, 30 of them unmounted, that is 120 mounts, 60 copies and 30 unmounts.

I collect copies and unmounts in sets instead of comparing one long text. Where the unmounts stand among the other volumes' steps is not something I want to fix: the header asks only that an unmount come after the copy. The test therefore checks that a source is already copied when its unmount appears. It also requires each insertion to be new, so a step that occurs twice is caught even though the sets would hide it.

The same sources are then planned through `VLMakeClonePlan`. Neither container holds a volume with a role, so the plan must have as many members as the direct call has steps, and its `volumePairs` must equal the pairs that the direct call filled in. This ties the two entry points together, so a change that speeds up one of them cannot leave the other with a different answer.

A third container lacks only the volume named "Volume 60". A faster matching that builds its steps as it goes could easily leave the first 59 copies behind. The direct call has to return no steps, and the plan has to report `noCounterpart` with no members. The pair vector passed to that call is not examined, for the reason given above.

I considered a time limit and decided against it. A wall-clock bound in a unit test depends on the machine and on its load, and it says nothing about correctness. The 60 volumes are there to make mistakes in matching visible, not to measure speed. Two volumes of one name remain the job of the existing case, whose pairs are now checked too: "sdd2v1->sdc2v1, sdd2v2->sdc2v2". That is the case a plain lookup table from name to volume would break.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -79,6 +81,17 @@
     static std::string plan(const MediaPtr& source, VLCloneTargetItem target)
     {
         return VLDescribeClonePlan(VLMakeClonePlan(source, target));
+    }
+    // The volume pairs of a plan, which its description leaves out, written like its copy steps:
+    // "sda2v1->sdb2v2, sda2v2->sdb2v1".
+    static std::string pairsText(const VLClonePlan& p)
+    {
+        std::string text;
+        for (const auto& [source, target] : p.volumePairs) {
+            if (!text.empty()) text += ", ";
+            text += source->bsdName() + "->" + target->bsdName();
+        }
+        return text;
     }
 };
 
@@ -120,7 +133,13 @@
          "copy sda2->sdc1"},
         {"a volume without support volumes", fat, {fatTarget, {}}, "copy sdd1->sde1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan(c.source, c.target), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto p = VLMakeClonePlan(c.source, c.target);
+        EXPECT_EQ(VLDescribeClonePlan(p), c.expected) << c.what;
+        EXPECT_EQ(p.kind, VLClonePlan::Kind::fileLevel) << c.what;
+        // The main copy comes last in each text, and its two volumes are the only pair.
+        EXPECT_TRUE(std::string(c.expected).ends_with("copy " + pairsText(p))) << c.what << ": " << pairsText(p);
+    }
 
     // The same plan is made again to check what its text does not show: the kind, the volume pair
     // and the byte total.
@@ -155,6 +174,7 @@
     // sda3 on the target's drive can only lead back to the same partition.
     auto spare = hfs("sda4", a, "Spare", 40000 * MiB, true);
     EXPECT_EQ(plan(mac, {spare, {}}), "copy sda2->sda4");
+    EXPECT_EQ(pairsText(VLMakeClonePlan(mac, {spare, {}})), "sda2->sda4");
 }
 
 // Two recovery volumes behind one APFS volume (the container's recovery
@@ -178,6 +198,8 @@
     EXPECT_EQ(plan(system, {target, {}}),
               "[init sdb1, mount sda2 private ro, mount sdb1 private, copy sda2->sdb1 boot]; unmount sda2; unmount sdb1; "
               "copy sda3v1->sdb2");
+    // The recovery copy is a support copy: it receives the list of pairs but is not in it.
+    EXPECT_EQ(pairsText(VLMakeClonePlan(system, {target, {}})), "sda3v1->sdb2");
 }
 
 TEST_F(ClonePlans, AnAPFSContainerIsCopiedVolumeByVolumeIntoTheSameNamedVolumes)
@@ -217,16 +239,19 @@
         MediaPtr source;
         MediaPtr target;
         const char* expected; // empty: nothing to copy
+        const char* pairs;    // looked at only when there is something to copy
     } cases[] = {
         {"paired by name whatever the order; an unmounted source is unmounted again", c, t,
          "[mount sda2v3 private ro, mount sdb2v3 private, copy sda2v3->sdb2v3 boot]; unmount sda2v3; unmount sdb2v3; "
          "mount sda2v1 ro; mount sdb2v2; copy sda2v1->sdb2v2; "
-         "mount sda2v2 ro; mount sdb2v1; copy sda2v2->sdb2v1; unmount sda2v2"},
+         "mount sda2v2 ro; mount sdb2v1; copy sda2v2->sdb2v1; unmount sda2v2",
+         "sda2v1->sdb2v2, sda2v2->sdb2v1"},
         {"two volumes of one name find two targets of that name", dc, tc,
          "mount sdd2v1 ro; mount sdc2v1; copy sdd2v1->sdc2v1; mount sdd2v2 ro; mount sdc2v2; copy sdd2v2->sdc2v2; "
-         "unmount sdd2v2"},
-        {"a target volume serves one source volume only", dc, ec, ""},
-        {"a source volume without a counterpart stops the plan", c, ec, ""},
+         "unmount sdd2v2",
+         "sdd2v1->sdc2v1, sdd2v2->sdc2v2"},
+        {"a target volume serves one source volume only", dc, ec, "", ""},
+        {"a source volume without a counterpart stops the plan", c, ec, "", ""},
     };
     for (const auto& c : cases) {
         const auto p = VLMakeClonePlan(c.source, {c.target, {}});
@@ -234,8 +259,81 @@
         // An empty expected text doubles as the mark of a plan that stopped. With sdd2 onto sde2
         // one pair could be made, yet the description stays empty: no partial copy is planned.
         EXPECT_EQ(p.noCounterpart, std::string(c.expected).empty()) << c.what;
-        if (!p.noCounterpart) { EXPECT_EQ(p.kind, VLClonePlan::Kind::apfsContainer) << c.what; }
-    }
+        if (!p.noCounterpart) {
+            EXPECT_EQ(p.kind, VLClonePlan::Kind::apfsContainer) << c.what;
+            EXPECT_EQ(pairsText(p), c.pairs) << c.what;
+        }
+    }
+}
+
+// Finding the volume of the same name is the work that grows with the
+// container. Whatever way it is done, a large container must give each source
+// volume its own counterpart, once, and nothing at all when one is missing.
+TEST_F(ClonePlans, ALargeContainerIsPairedByNameWithEachVolumeTakenOnce)
+{
+    constexpr int count = 60;
+    auto source = container("sda2", drive("sda"));
+    auto target = container("sdb2", drive("sdb"));
+    auto incomplete = container("sdc2", drive("sdc"));
+    std::set<std::string> expectedCopies;
+    std::set<std::string> expectedUnmounts;
+    for (int i = 1; i <= count; ++i) {
+        const auto number = std::to_string(i);
+        const auto mirrored = std::to_string(count + 1 - i);
+        const bool mounted = i % 2 == 0;
+        apfs("sda2v" + number, source, "Volume " + number, mounted);
+        // The target holds the names in the opposite order, so no volume has its counterpart at
+        // its own position.
+        apfs("sdb2v" + number, target, "Volume " + mirrored, false);
+        // Only the last name is missing here: every other volume could be paired.
+        if (i < count) apfs("sdc2v" + number, incomplete, "Volume " + number, false);
+        expectedCopies.insert("sda2v" + number + "->sdb2v" + mirrored);
+        if (!mounted) expectedUnmounts.insert("sda2v" + number);
+    }
+    // A target volume whose name the source does not have is left alone.
+    auto surplus = apfs("sdb2v" + std::to_string(count + 1), target, "Surplus", false);
+
+    std::vector<std::pair<MediaPtr, MediaPtr>> pairs;
+    const auto steps = VLCopyAPFSUserVolumes(source, target, pairs);
+    std::set<std::string> copies;
+    std::set<std::string> copiedSources;
+    std::set<std::string> unmounts;
+    int mounts = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.media);
+        const auto& name = step.media->bsdName();
+        EXPECT_NE(step.media, surplus);
+        if (step.kind == VLCloneStep::Kind::mount) {
+            ++mounts;
+        } else if (step.kind == VLCloneStep::Kind::copy) {
+            ASSERT_TRUE(step.target);
+            // The sets would hide a repeated step, so each insertion has to be a new one.
+            EXPECT_TRUE(copies.insert(name + "->" + step.target->bsdName()).second) << name;
+            copiedSources.insert(name);
+        } else if (step.kind == VLCloneStep::Kind::unmount) {
+            EXPECT_EQ(copiedSources.count(name), 1u) << name << " is unmounted before its copy";
+            EXPECT_TRUE(unmounts.insert(name).second) << name;
+        } else {
+            ADD_FAILURE() << "unexpected step: " << VLDescribeCloneStep(step);
+        }
+    }
+    EXPECT_EQ(copies, expectedCopies);
+    EXPECT_EQ(unmounts, expectedUnmounts);
+    EXPECT_EQ(mounts, 2 * count) << "the source and the target of each copy";
+
+    // Without support volumes the plan consists of these steps alone.
+    const auto p = VLMakeClonePlan(source, {target, {}});
+    EXPECT_EQ(p.kind, VLClonePlan::Kind::apfsContainer);
+    EXPECT_FALSE(p.noCounterpart);
+    EXPECT_EQ(p.members.size(), steps.size());
+    EXPECT_EQ(p.volumePairs.size(), expectedCopies.size());
+    EXPECT_TRUE(p.volumePairs == pairs) << pairsText(p);
+
+    std::vector<std::pair<MediaPtr, MediaPtr>> ignored;
+    EXPECT_TRUE(VLCopyAPFSUserVolumes(source, incomplete, ignored).empty());
+    const auto stopped = VLMakeClonePlan(source, {incomplete, {}});
+    EXPECT_TRUE(stopped.noCounterpart);
+    EXPECT_TRUE(stopped.members.empty());
 }
 
 TEST_F(ClonePlans, AnUnmountedSourceIsCopiedBlockByBlock)
